When a test built on EngineFixture fails, the fixture destroys the evidence. The engine log is captured but stays silent unless VTA_TEST_LOG was set beforehand, and the data, cache and configuration folders are deleted regardless. A failure that is hard to repeat therefore leaves only the assertion text.

If a test has failed by the time TearDown runs, print the captured engine log to standard error, limited to the most recent entries when it is long, unless VTA_TEST_LOG is set. With VTA_TEST_KEEP also set, keep that test's folders and print their paths. Passing tests must stay quiet and clean up as they do now.

The fixture already collects what someone would want after a failure, and then throws it away. SetUp adds a sink that pushes each LogEntry into m_logged, and it creates m_dataDir, m_cacheDir and the configuration folder. TearDown removes the sink and calls engine::Files::DeleteTree on all three folders without asking how the test went. The only way to see the log is VTA_TEST_LOG, which SetUp reads to switch on console output, so the choice has to be made before the run.

That matters most for failures that do not come back on demand. Suppose a test logs three entries, one of them an error explaining why a file was rejected, and then an EXPECT_EQ fails. With VTA_TEST_LOG unset, TearDown prints none of the three entries and deletes the file with its folder. A second run with the variable set may pass, or may need a debugger pause before TearDown to inspect the file.

The fixture can find out the outcome itself, because ::testing::Test provides HasFailure(), which covers both fatal and non-fatal failures. I can therefore leave the passing path alone and act only on failure. Switching the console on for every test would be simpler, but it would bury the useful output under the logs of passing tests, and the log header says tests switch console output off to stay quiet. Printing from m_logged after the fact needs no second capture.

The position of the report inside TearDown is important. The file's opening comment says the engine is destroyed before the sink is reset, so messages logged during shutdown are still captured. I print directly after RemoveSink: by then those messages are in m_logged, and the fixture's sink is no longer registered to append to the vector while I walk it. Printing at the start of TearDown would miss the shutdown messages and could race with a worker thread that is still logging.

A test that ticks many frames can log a great deal, so I limit the report to the newest 200 entries, which are the ones closest to the end of the test. With three captured entries, the heading says 3 entries and all three follow, each with its level from engine::ToString. With 230 entries, the heading says 230 entries with the first 30 left out, and the loop starts at index 30. With exactly 200, nothing is left out. An empty log still gets a heading with 0 entries, which is itself informative. A test that calls ClearLogged has discarded its earlier entries on purpose, and the report respects that.

When VTA_TEST_LOG is set, the console has been printing throughout the test, so repeating the log would only double the output. I skip the report in that case. Both variables should follow the same rule, so one small helper answers whether a variable is present at all, which is exactly the test SetUp applies to VTA_TEST_LOG today; an empty value still counts as set.

The folders need a separate opt-in. Keeping them after every failure would slowly fill the temporary directory on machines that run the suite often, and the fixture's header promises that they are removed afterwards. With VTA_TEST_KEEP set, a failed test's folders stay and each path goes to standard error; the random suffix would otherwise make them hard to find. Without the variable, or when the test passes, DeleteTree runs on the same three folders in the same order. If SetUp throws partway, for example because creating the cache folder fails, some of these strings can still be empty, so I do not announce an empty path as a kept folder.

Some tests call TearDown themselves in mid-test. The report then reflects the result up to that moment, and if an earlier check has already failed, a later TearDown will probably print the same entries again. I accept that, because clearing m_logged could change what a later CountLogged in the same test returns. A failure raised after TearDown has returned gets no report, since the decision is made there.

For checking, a passing test should print nothing extra and leave no folders behind. A deliberately failing test, run separately from the normal suite, should print its entries in logged order, including those logged at shutdown, and should print no report under VTA_TEST_LOG. The same test with VTA_TEST_KEEP should leave three existing folders whose paths match the output. The boundary at 200 and 201 entries is worth pinning down too. The opening comment also has to describe this, since it currently says that TearDown simply deletes the folders.

@@ -4,6 +4,10 @@
  * starts with them in place. TearDown destroys the engine first and only then resets the clock,
  * sink and paths and deletes the folders. These settings are made through static calls, so one
  * left behind would reach the next test.
+ *
+ * A failed test leaves evidence. TearDown prints the end of the captured engine log, unless
+ * VTA_TEST_LOG has already sent the log to the console. With VTA_TEST_KEEP set it also keeps the
+ * failed test's folders and prints their paths instead of deleting them.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/device/system/Application.h"
@@ -18,6 +23,27 @@
 #include "engine/io/Settings.h"
 
 namespace vta::test {
+
+namespace {
+
+// How many of the newest log entries a failed test prints.
+constexpr size_t kReportedEntries = 200;
+
+// A switch given in the environment: any value turns it on, an empty one too.
+bool SwitchedOn(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// Prints the captured entries, oldest first. Of a long log only the end is printed, as it lies
+// nearest to the end of the test.
+void ReportLog(const std::vector<engine::LogEntry>& logged) {
+  const size_t skipped = logged.size() > kReportedEntries ? logged.size() - kReportedEntries : 0;
+  std::cerr << "Engine log of the failed test (" << logged.size() << " entries";
+  if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+  std::cerr << "):\n";
+  for (size_t i = skipped; i < logged.size(); ++i)
+    std::cerr << "  [" << engine::ToString(logged[i].level) << "] " << logged[i].message << "\n";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -29,7 +55,7 @@
 }
 
 void EngineFixture::SetUp() {
-  engine::Log::SetConsoleOutput(std::getenv("VTA_TEST_LOG") != nullptr);
+  engine::Log::SetConsoleOutput(SwitchedOn("VTA_TEST_LOG"));
   engine::Log::SetEnabled(true);
   m_sink = engine::Log::AddSink([this](const engine::LogEntry& e) { m_logged.push_back(e); });
   m_dataDir = MakeTempDir("vta-data-");
@@ -51,12 +77,20 @@
   m_engine.reset();
   engine::Clock::SetFixed(std::nullopt);
   engine::Log::RemoveSink(m_sink);
+  // Only now: the engine's shutdown messages are in, and the sink adds no more.
+  const bool failed = HasFailure();
+  if (failed && !SwitchedOn("VTA_TEST_LOG")) ReportLog(m_logged);
   engine::Application::SetPersistentDataPath("");
   engine::Application::SetTemporaryCachePath("");
   engine::Application::SetConfigurationPath("");
-  engine::Files::DeleteTree(m_dataDir);
-  engine::Files::DeleteTree(m_cacheDir);
-  engine::Files::DeleteTree(m_configDir);
+  const bool keep = failed && SwitchedOn("VTA_TEST_KEEP");
+  for (const std::string& dir : {m_dataDir, m_cacheDir, m_configDir}) {
+    // A path is empty when SetUp failed before it made that folder.
+    if (!keep)
+      engine::Files::DeleteTree(dir);
+    else if (!dir.empty())
+      std::cerr << "Kept a folder of the failed test: " << dir << "\n";
+  }
 }
 
 void EngineFixture::TickFrames(int n, float dt) { m_engine->RunFrames(n, dt); }
